The interstitial tests leave part of the ad request unchecked. When the profile is entered after start-up, only the first three calls of the request are compared. When a shown mediation interstitial closes, only the mediation loads are counted, so missing, extra or wrongly numbered direct ads would pass. ShowInterstitial is also never tried after an earlier direct ad has been loaded, shown and closed, although that is the normal course of play. Please check the full call order in these situations, and state the expected request sequence once instead of spelling it out by hand in test after test.

The interstitial request is the behaviour these tests describe most often. It consists of an optional gender and age call, then `ads.mediation.load_interstitial`, then three calls for a direct ad: create, register and load, all with the same number. Several tests write that sequence out with `fmt::format`, while two others check only a part of it. The two partial checks are the real weakness, and the repetition is probably why they stayed partial.

The first partial check is in the test that sets `age` and `gender` on the running container and calls `LoadInterstitial`. It asserts that there are at least three traces and compares the first three. Suppose the last ad number is 4 before the call. The traces should be the gender line, the age line, the mediation load, and then create, register and load for #5. The present assertion accepts a list that ends after the mediation load, and it also accepts one that creates three ads.

The second is in the "Ready" case of `ShowInterstitialTest`. After the mediation interstitial closes, the test counts how often `ads.mediation.load_interstitial` occurs and expects 2. With a base of 4, the show itself has used #5, so the closed event should create #6 and #7 and load each of them twice. That is ten traces in a fixed order. The count looks at two of the ten, so it would still be 2 if no direct ad were requested at all.

I can expect all ten lines because the test of a single closed event already establishes them from a fresh menu: two passes, each with a mediation load, a create, a register and two direct loads. Its second pass starts with an ad already held by the container and behaves the same as its first. Holding #5 from the earlier show should therefore make no difference beyond the numbering.

There is also a missing situation. Both `ShowInterstitialTest` cases begin in a fresh menu where no direct ad has ever existed. In play, the call usually comes after an earlier ad has been loaded, shown and closed. The container's `isLoaded` flag is documented as a did-load that arrived since the last show request, so a used ad must lead to a new request and must not be shown a second time. Neither of the two present cases would notice if a used ad were still treated as loaded.

I add this situation as a second dimension of `ShowCase` instead of writing a separate test. What the call should do is exactly what it does when nothing was ever loaded, and running the same expectations over both starting points states that directly. A separate test would need its own copy of the expected list, and the two copies could drift apart. The cases become "NotReady", "Ready" and the same two after a used ad.

The setup for the new cases calls `validateAdsInt`, delivers "loaded" to the newest ad, calls `ShowInterstitial` and delivers "closed". Passing 0 as the number addresses the newest ad, which is the one just created. The setup then empties both the traces and the logs, because the assertions that follow compare complete lists and would otherwise see the show and the dispose of the earlier ad.

The order of reads matters here. `base` has to be taken after the setup, since the setup itself uses up one number. If the process is at 4 when the menu opens, the earlier ad is #5 and `base` becomes 5. With the mediation not ready, the call then requests #6, gets the answer false, makes a full request with #7 and still makes the mediation show call, which is nine traces. With the mediation ready it is five traces, and only #6 is created.

For the expected lists I want small functions that return `Lines`, placed beside `kPlacement`. One gives the three calls for a direct ad of a given number. One gives the full interstitial request, with the profile calls as an optional argument. One gives everything a closed event causes. They follow the way the tests already describe the sequence, so a wrong order still appears in the failure output as a difference between two complete lists.

An alternative is a helper that performs the call and asserts the result itself. I prefer not to do that, because a failure would then be reported inside the helper rather than in the test that made the call, and tests that insert other calls before or after the request would need extra parameters. The re-initialisation after `ShowVideoAd` is such a case: it appends one init line after the request. A plain list can be extended at either end.

Numbers are passed as integers, so the functions do not depend on the fixture's static `ad` function, which a free function in the anonymous namespace cannot reach because it is protected. The text is the same, since `ad(base, 1)` yields "#" followed by `base + 1`. The profile table keeps its `profile_calls` as they are, and they go in front of the mediation load as before, so each of its five rows expects the same list as today.

In the test of a profile entered late I also want the reverse step: set `age` back to 0, clear `gender` and request again. The profile table already says that 0 and an empty text pass nothing, but only for values copied at start-up. With a base of 4, the second request should be the mediation load followed by create, register and load for #6. This pins down that the fields are read at each request and that an earlier profile is not repeated by the container.

The remaining uses are rewrites without a change of meaning. The closed-event test keeps its check that the field holds the later ad, and the explanation of the two passes moves to the function that now builds them. The "Ready" case loses the count, but the full comparison contains exactly two mediation loads, so the new check is strictly stronger. No other expectation in these places is relaxed.

What I rely on without having it spelled out in these tests is that closing an earlier ad leaves no trace in the next request. The `didClose` flag probably matters only for the activity-destroyed callback, and the new cases would reveal it if that were wrong. The change stays within the tests, so the game itself behaves as before, and the existing case names "NotReady" and "Ready" remain valid for anyone who filters by them.

@@ -17,6 +17,35 @@
 // before acting and name new ads relative to it. Reading logs or traces empties them, which makes
 // the order of those reads part of each test.
 const char* kPlacement = "111111111111111_222222222222222";  // the fixture config's
+
+void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The calls that request direct ad #n.
+Lines direct_request(int n) {
+    return {fmt::format("ads.direct.create #{} {}", n, kPlacement),
+            fmt::format("ads.direct.register #{} GameContainer", n),
+            fmt::format("ads.direct.load #{}", n)};
+}
+
+// A full interstitial request: the profile calls, the mediation's load, then direct ad #n.
+Lines interstitial_request(int n, const Lines& profile = {}) {
+    Lines out = profile;
+    out.push_back("ads.mediation.load_interstitial");
+    append(out, direct_request(n));
+    return out;
+}
+
+// What one interstitial-closed event causes: one pass for each registration of the closed handler.
+// Each pass makes a full request and then loads its new direct ad again, so one event creates 2 ads
+// and makes 4 direct loads.
+Lines closed_event_requests(int base) {
+    Lines out;
+    for (int k = 1; k <= 2; ++k) {
+        append(out, interstitial_request(base + k));
+        out.push_back(fmt::format("ads.direct.load #{}", base + k));
+    }
+    return out;
+}
 }
 
 TEST_F(GameTest, BootRunsStartUpAndReplacesTheBootSceneWithTheMenu) {
@@ -98,12 +127,7 @@
     Lines want{"ads.mediation.validate"};
     // The profile goes between the validation and the load, gender before age, so that the request
     // already carries it.
-    want.insert(want.end(), p.profile_calls.begin(), p.profile_calls.end());
-    Lines rest{"ads.mediation.load_interstitial",
-               fmt::format("ads.direct.create {} {}", ad(base, 1), kPlacement),
-               fmt::format("ads.direct.register {} GameContainer", ad(base, 1)),
-               fmt::format("ads.direct.load {}", ad(base, 1))};
-    want.insert(want.end(), rest.begin(), rest.end());
+    append(want, interstitial_request(base + 1, p.profile_calls));
     EXPECT_EQ(cap.take_traces(), want);
     EXPECT_EQ(field("interstitialAd"), ad(base, 1));
 }
@@ -125,29 +149,22 @@
     // at that moment, not what start-up read.
     container().age = 21;
     container().gender = "Male";
+    int base = ads().last_ad_number();
     call("LoadInterstitial");
-    Lines t = cap.take_traces();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(Lines(t.begin(), t.begin() + 3), (Lines{"ads.mediation.gender Male", "ads.mediation.age 21",
-                                                      "ads.mediation.load_interstitial"}));
+    EXPECT_EQ(cap.take_traces(),
+              interstitial_request(base + 1, {"ads.mediation.gender Male", "ads.mediation.age 21"}));
+    // Clearing the fields takes the profile out of the next request again.
+    container().age = 0;
+    container().gender.clear();
+    call("LoadInterstitial");
+    EXPECT_EQ(cap.take_traces(), interstitial_request(base + 2));
 }
 
 TEST_F(GameTest, OneInterstitialClosedEventRequestsTwiceAndLoadsEachNewObjectTwice) {
     start_in_menu();
     int base = ads().last_ad_number();
     ASSERT_TRUE(ads().mediation_raise("InterstitialAdClosedEvent"));
-    Lines want;
-    // One pass for each registration of the closed handler. Each requests a mediation interstitial
-    // and creates a new direct ad, whose load then appears twice, where a request through
-    // validateAdsInt loads once. One event therefore creates 2 ads and makes 4 direct loads.
-    for (int k = 1; k <= 2; ++k) {
-        want.push_back("ads.mediation.load_interstitial");
-        want.push_back(fmt::format("ads.direct.create {} {}", ad(base, k), kPlacement));
-        want.push_back(fmt::format("ads.direct.register {} GameContainer", ad(base, k)));
-        want.push_back(fmt::format("ads.direct.load {}", ad(base, k)));
-        want.push_back(fmt::format("ads.direct.load {}", ad(base, k)));
-    }
-    EXPECT_EQ(cap.take_traces(), want);
+    EXPECT_EQ(cap.take_traces(), closed_event_requests(base));
     // The second pass replaced the ad of the first, so the field holds the later number.
     EXPECT_EQ(field("interstitialAd"), ad(base, 2));
 }
@@ -193,30 +210,36 @@
 struct ShowCase {
     const char* name;
     bool mediation_ready;
+    bool after_used_ad;  // an earlier direct ad was loaded, shown and closed
 };
 
 class ShowInterstitialTest : public GameTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(ShowInterstitialTest, NothingLoadedRequestsANewDirectAdAndAsksTheMediationSdk) {
     start_in_menu();
+    // A used ad counts as nothing loaded: the expectations below are the same as for a container
+    // that never had one.
+    if (GetParam().after_used_ad) {
+        call("validateAdsInt");
+        EXPECT_EQ(ads().direct_callback("loaded", 0, ""), "");
+        call("ShowInterstitial");
+        EXPECT_EQ(ads().direct_callback("closed", 0, ""), "");
+        cap.take_traces();
+        cap.take_logs();
+    }
     ads().mediation_interstitial_ready(GetParam().mediation_ready);
     int base = ads().last_ad_number();
     call("ShowInterstitial");
-    // These three calls come first in both cases: with no direct ad loaded, a new one is requested
-    // before the mediation is asked.
-    Lines want{fmt::format("ads.direct.create {} {}", ad(base, 1), kPlacement),
-               fmt::format("ads.direct.register {} GameContainer", ad(base, 1)),
-               fmt::format("ads.direct.load {}", ad(base, 1))};
+    // The direct request comes first in every case: with no direct ad loaded, a new one is
+    // requested before the mediation is asked.
+    Lines want = direct_request(base + 1);
     if (GetParam().mediation_ready) {
         want.push_back("ads.mediation.ready? true");
     } else {
         // A "not ready" answer starts a full interstitial request, which creates a second direct
         // ad. This one call therefore uses two numbers, base + 1 and base + 2.
         want.push_back("ads.mediation.ready? false");
-        want.push_back("ads.mediation.load_interstitial");
-        want.push_back(fmt::format("ads.direct.create {} {}", ad(base, 2), kPlacement));
-        want.push_back(fmt::format("ads.direct.register {} GameContainer", ad(base, 2)));
-        want.push_back(fmt::format("ads.direct.load {}", ad(base, 2)));
+        append(want, interstitial_request(base + 2));
     }
     // The show call is made whatever the answer was; only a ready mediation actually puts an ad
     // up, as the house-ad check below shows.
@@ -228,13 +251,16 @@
         // Closing it (the harness's raise) runs the closed handler twice: two requests.
         ASSERT_TRUE(ads().mediation_raise("InterstitialAdClosedEvent"));
         EXPECT_FALSE(ads().house_ad().showing());
-        Lines t = cap.take_traces();
-        EXPECT_EQ(std::count(t.begin(), t.end(), "ads.mediation.load_interstitial"), 2);
+        // The show used base + 1, so the two passes create base + 2 and base + 3.
+        EXPECT_EQ(cap.take_traces(), closed_event_requests(base + 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mediation, ShowInterstitialTest,
-                         ::testing::Values(ShowCase{"NotReady", false}, ShowCase{"Ready", true}),
+                         ::testing::Values(ShowCase{"NotReady", false, false},
+                                           ShowCase{"Ready", true, false},
+                                           ShowCase{"NotReadyAfterAUsedAd", false, true},
+                                           ShowCase{"ReadyAfterAUsedAd", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A callback, the text sent with it and the console lines it should write. Of the cases below only
@@ -349,11 +375,10 @@
     // With no video available the call shows nothing: it runs the same steps as validateAdsInt,
     // then initialises the mediation again with the same key. No age or gender call appears
     // because this run has no saved profile.
-    EXPECT_EQ(cap.take_traces(), (Lines{"ads.mediation.validate", "ads.mediation.load_interstitial",
-                                        fmt::format("ads.direct.create {} {}", ad(base, 1), kPlacement),
-                                        fmt::format("ads.direct.register {} GameContainer", ad(base, 1)),
-                                        fmt::format("ads.direct.load {}", ad(base, 1)),
-                                        "ads.mediation.init 0badc0de rewardedvideo,interstitial,banner"}));
+    Lines want{"ads.mediation.validate"};
+    append(want, interstitial_request(base + 1));
+    want.push_back("ads.mediation.init 0badc0de rewardedvideo,interstitial,banner");
+    EXPECT_EQ(cap.take_traces(), want);
     EXPECT_TRUE(cap.take_logs().empty());
     ads().mediation_video_available(true);
     EXPECT_EQ(field("videoAvailable"), "true");
